The test for actor words that name no live record cannot catch some of the mistakes it exists for. Its box has no handler and no skinned state, so some calls would answer the same even if a bad word were taken for the box. The skinned functions that set a channel by name, read a play time or read a bone location are missing. The test should cover them and show that the box's own address answers differently.

ActorWordsThatNameNoLiveRecordCountAsZero hands each function a bad actor word and expects the answer it gives for 0. That proves something only if a live actor would answer differently, and the present box often would not. It is added without bones and its handler is set to 0. ActorSendMessage to a handlerless actor most likely answers 0xFFFFFFFF, which is exactly the expected value. Actor_SetAniCh_ByNum has no animation state to play on and is also asked for entry 0x100, so its 0 says nothing about the address check.

The box therefore needs to be an actor on which these calls succeed. I give it three bones, bind it to a skinned group with the entries Idle and WALK, and build its bone matrices, because the bone location is read from them. It keeps the recording handler, which answers 5. I set that answer after Actor_Destroy(1), so the destroy message sent to the other actor still gets the default answer.

The table holds function names, and one argument list, [gp+300], 0x100, 0, 0, serves them all. That list does not suit the missing functions: Actor_SetAniCh_ByName would take 0x100 as the address of a name, and that address lies in the low 64 KiB of the space, which is never committed. Each row therefore carries its own assembled call with fitting arguments. A separate test for the skinned functions would also work, but it would repeat the list of bad words and leave the two weak rows as they are.

Take the word record + 4 with ActorSendMessage. Today the answer is 0xFFFFFFFF whether the word is refused or wrongly resolved to the box. With the handler in place, a refused word still gives 0xFFFFFFFF, but one resolved to the box gives 5 and fails the check. For Actor_GetAniPlayTime with entry 1, a refused word gives 0, while the box itself should give the bit pattern of 0.75f, the duration of WALK.

To keep the rows honest, the loop ends with the record's own address and expects an answer different from the one for 0. I compare with EXPECT_NE, since the aim here is to tell the live box from a refused word, not to fix each exact result. ActorDestroyOld is skipped for that address because it would mark the box for removal, and the state check after each call would then fail. The live address comes last so that the bad words meet a box without channels. The two channel calls use different entries and layers, so neither asks for an entry that the other has already started. The channels are cleared before the actors and pools are reset, while the group they refer to still exists.

@@ -287,46 +287,67 @@
 // counts as 0: each function answers or acts as it does for 0.
 TEST(ScriptActors, ActorWordsThatNameNoLiveRecordCountAsZero) {
   TestActors_Reset();
-  ActorRecord* box = TestActors_Add("BOX", {30, 0, 0}, {});
-  box->handler = 0;
+  SkinTest_ResetPools();
+  // The box is skinned and keeps its handler, so that a call which did reach it would answer
+  // something else than it does for 0.
+  const i32 clip = SkinTest_Clip("C", {SkinTest_PositionTrack(0, 1, {{0, 0, 0, 10}})});
+  const i32 g = SkinTest_Group("GUARD", 3, {{"Idle", clip, 1.5f}, {"WALK", clip, 0.75f}});
+  ActorRecord* box = TestActors_Add("BOX", {30, 0, 0}, {}, 3);
+  AnimState* state = SkinTest_BindActor(box, g);
+  ActorRecord turned{};
+  Skel_BuildBoneMatrices(state, &turned);
   ActorRecord* gone = TestActors_Add("GONE", {60, 0, 0}, {});
   // The address is taken while the actor is alive; after the destroy it still looks like a record
   // address but names no live actor.
   const u32 stale = Space_AddrOf(gone);
   Actor_Destroy(1);
+  TestActors_Recorder().answer = [](ActorRecord*, u32, u32) { return 5u; };
   const u32 record = Space_AddrOf(box);
   struct Expect {
-    const char* fn;
+    std::string call;
     bool answers;
-    u32 answer;
+    u32 answer;  // the one for 0
   };
   // ActorDestroyOld gives no answer to compare, so its effect is judged by the state of the box
   // alone.
-  const Expect fns[] = {{"ActorDestroyOld", false, 0}, {"ActorSendMessage", true, 0xFFFFFFFFu},
-                        {"ActorNewFromOld", true, 0}, {"Actor_SetAniCh_ByNum", true, 0}};
+  const Expect fns[] = {
+      {Call("ActorDestroyOld", {"[gp+300]"}, 0), false, 0},
+      {Call("ActorSendMessage", {"[gp+300]", "0x100", "0", "0"}, 0), true, 0xFFFFFFFFu},
+      {Call("ActorNewFromOld", {"[gp+300]"}, 0), true, 0},
+      {Call("Actor_SetAniCh_ByNum", {"[gp+300]", "1", "1"}, 0), true, 0},
+      {Call("Actor_SetAniCh_ByName", {"[gp+300]", "gp+200", "0"}, 0), true, 0},
+      {Call("Actor_GetAniPlayTime", {"[gp+300]", "1"}, 0), true, 0},
+      {Call("Actor_GetBoneLoc", {"[gp+300]", "2", "gp+400"}, 0), true, 0},
+  };
   // The words cover an address off its alignment, an aligned one inside the record, the object
   // itself, two addresses inside the object, the destroyed actor and, for 0, a word of script
-  // memory.
-  for (u32 word : {record + 1, record + 4, box->owner.a, box->owner.a + 1, box->owner.a + 2, stale, 0u}) {
+  // memory. The live record comes last, to show that the answers above do tell it apart.
+  for (u32 word : {record + 1, record + 4, box->owner.a, box->owner.a + 1, box->owner.a + 2, stale, 0u, record}) {
     for (const Expect& e : fns) {
-      SCOPED_TRACE(std::string(e.fn) + " " + std::to_string(word - record));
+      if (word == record && !e.answers) continue;  // it would remove the box
+      SCOPED_TRACE(e.call + "word " + std::to_string(word - record));
       VmHarness h;
       ASSERT_EQ(h.Start(VmProgram("mov [gp+0], 7",
                                   ".import ActorDestroyOld\n.import ActorSendMessage\n.import ActorNewFromOld\n"
-                                  ".import Actor_SetAniCh_ByNum\n.export run 0\nrun:\n" +
-                                      Call(e.fn, {"[gp+300]", "0x100", "0", "0"}, 0) + " ret\n"),
+                                  ".import Actor_SetAniCh_ByNum\n.import Actor_SetAniCh_ByName\n"
+                                  ".import Actor_GetAniPlayTime\n.import Actor_GetBoneLoc\n"
+                                  ".string 200 \"IDLE\"\n.export run 0\nrun:\n" + e.call + " ret\n"),
                         ScriptExternalFunctions(), ScriptExternalVariables()),
                 0);
       h.SetWord(300, word ? word : h.vm().GP + 304);  // 0 stands for a word in script memory
       VM_CallByName("run", {});
-      if (e.answers) {
+      if (word == record) {
+        EXPECT_NE(h.Word(0), e.answer);
+      } else if (e.answers) {
         EXPECT_EQ(h.Word(0), e.answer);
       }
       // ActorDestroyOld would have changed this state had it taken the word for the box.
       EXPECT_EQ(box->state, 0u);
     }
   }
-  TestActors_Reset();
+  AniCh_Clear(state);
+  TestActors_Reset();
+  SkinTest_ResetPools();
 }
 
 // ---- Functions on the actors of a level started as a player starts it ----------------
